Several checks in the effect clip and chip tests would still pass if the behaviour they describe were broken. The range checks on turn, scale, rate and chip mass accept a value that never varies. The catalogue test counts clips only after all four placements and never looks at where they stand. The playback comments give a step of 33 ms, which contradicts the checks beside them, and no check sees a clip on its second frame. Please make these tests fail when that behaviour breaks, and make the timing comments correct, without loosening any existing check.

I start with the timing, because there the file contradicts itself. The comment in AClipPlaysItsFramesInNameOrderOnceAndLeavesItsLayer says that the last frame comes after two steps of 33 ms, yet the next lines take three steps and expect the clip to be on layer 6 still. At 30 frames a second the third frame comes up after about 67 ms. Three steps of 33 ms would be about 100 ms, so the clip would already have left.

The pause test has the same problem. Its trailing comment says "still on the second frame", while the check on the next line expects CurrentFrame() to be 0, which is the first frame. Frames count from 0, so the check and the comment cannot both be right.

The checks themselves show which one is wrong. At 15 frames a second a frame lasts 66.7 ms. The clip is on frame 0 after three steps, so one step is shorter than about 22 ms. It has reached its third frame, due at 133 ms, after nine steps, so one step is at least about 15 ms. That points to 60 steps a second, or 16.7 ms each, and it agrees with ViewWorld, which sets Gh::DELTA to 1.0 / 60. So the checks are right, and the comments need new numbers.

With 16.7 ms the figures work out. In the first test three steps make 50 ms, which is past 33.3 ms and short of 66.7 ms, so the clip is on frame 1. Five steps make 83 ms, past the point where the last frame comes up, so the layer is empty. In the pause test twenty steps make about 333 ms, which is still far more than the 67 ms an unfrozen clip would need. The conclusion of that comment therefore holds, and only its numbers change.

Once the arithmetic is correct, the missing check is easy to see: neither test ever observes frame 1. The first test claims that the frames play in order, but it only sees the clip present and later absent. I add a check for frame 0 on entry and one for frame 1 after three steps. I also compare the middle label, y and pivot_x, because today only x and pivot_y are compared, and a wrong y would go unnoticed.

I take one harness step before the clip joins the layer in the first test. How the very first frame after start-up feeds the clip clock is something I would rather not depend on, and a first step that counted as zero would put the new frame 1 check right on a boundary. Clips advance only while they are on the stage, so the extra step does not move this clip. The existing checks after three and five steps stay where they are.

In the pause test I split the last six steps into three and three. The total is still nine steps, so the final check on empty layers sees the same moment as before. After six steps 100 ms have passed, which is one and a half frames at 15 a second, so all three clips should be on frame 1 and still on their layers. The check after three steps now covers all three clips, where today it reads only clips[0], and the messages name the layer so that a failure says which one went wrong.

The second weakness is in RotationAndScaleFollowTheKind. Its loop draws 200 values and checks only that each lies within its limits, and the lower limit is included. Suppose the constructor stopped adding a random turn and always returned the given 1.0. Then r is 1.0 in all 200 rounds, 1.0 >= 1.0 holds, 1.0 < 1.0 + 2 * M_PI holds, and the test passes. The same is true of a scale stuck at 2 and a rate stuck at 25.

To catch that I want the tests to look at the range the draws cover as well as its limits. A small helper, Spread, keeps the lowest and the highest value, and after the loop the test requires the width covered to exceed half of each range: M_PI for the turn, 0.4 for the scale and 5 for the rate. With the stuck turn above, low and high are both 1.0, the width is 0, and the check fails. With even draws, 200 values that all fall within half of the range are so unlikely that the check is safe for practically any seed.

I considered comparing exact values computed from the fixed seed instead. That would tie the test to the order and number of draws inside the constructor, so a harmless reordering would break it. Asking only that two draws differ would be too weak, because it would accept a range that has shrunk to a sliver. Half of the range sits between the two. The helper uses std::fmin and std::fmax, so the cmath header that is already included is enough.

The chip test has a similar gap. The loop that makes the 100 chips allows mass anywhere from 2 up to 2.5, which a constant 2 satisfies. The picture is compared with the one computed from the chip's own seed, so a seed that never changed would agree with itself. The direction check accepts chips that all fly to the same side.

After the count of 100 I read the chips back from the layer, because Make has put them there. I tally the variants by int(chip->seed * 3) and collect the sideways speed and the mass. Each of the three variants has to occur, the sideways speed has to take both signs, and the masses have to cover more than 0.25. Missing one variant in 100 even draws has a chance of roughly one in 10^17. I also compare y with 8 there, since the loop compares only x. This has to happen before the second loop, which makes 50 more chips in the same layer.

In the catalogue test all four PlaceFx calls run before anything is read. The final count of one on layer 6 cannot say which call produced the clip, and nothing shows that the position 5, 6 was used. I move the calls with ids 0 and 99 to the front and check that layer 6 is empty after them. Then I place id 4 twice and check for layers 6 and 3 that there is one IFxMc with three frames at 5, 6. The old counts and the type check survive in that loop, and the type check now covers layer 6 as well.

All of this stays within the tests, so the program behaves as before. The new expectations rest on what the class comments and the present checks already state: the round's speed scales a clip's rate, a clip leaves when it reaches its last frame, and the draws fill their ranges. The assumption I would still confirm is that the draws are even across those ranges. They probably are, and the thresholds leave a wide margin either way.

@@ -31,6 +31,17 @@
   fx.pivot_y = 3;
   return fx;
 }
+
+// The lowest and the highest of many drawn values. A range check alone also passes when nothing is
+// drawn and every value is the lower limit, so the tests ask for the width covered as well.
+struct Spread {
+  double low = INFINITY, high = -INFINITY;
+  void Add(double v) {
+    low = std::fmin(low, v);
+    high = std::fmax(high, v);
+  }
+  double Width() const { return high - low; }
+};
 }  // namespace
 
 struct EffectClips : ViewWorld {
@@ -54,16 +65,24 @@
   auto clip = std::make_shared<IFxMc>(Kind("smk"), 10, 20, 0.5, 1);
   ASSERT_EQ(clip->NumFrames(), 3);
   EXPECT_EQ(clip->Frames()[0].label, "fsmk_01");
+  EXPECT_EQ(clip->Frames()[1].label, "fsmk_02");
   EXPECT_EQ(clip->Frames()[2].label, "fsmk_03");
   EXPECT_EQ(clip->fps, 30);
   EXPECT_EQ(clip->x, 10);
+  EXPECT_EQ(clip->y, 20);
+  EXPECT_EQ(clip->pivot_x, 2);
   EXPECT_EQ(clip->pivot_y, 3);
   EXPECT_DOUBLE_EQ(clip->rotation, 0.5);
+  h.StepFrames(1);  // the clock already runs when the clip comes in
   field->AddMc(6, clip);
   ASSERT_EQ(L(6)->NumChildren(), 1);
-  // 30 frames a second on the engine's clock: the last frame after two steps of 33 ms.
-  h.StepFrames(3);
+  EXPECT_EQ(clip->CurrentFrame(), 0);
+  // The harness makes 60 steps a second, so a step is 16.7 ms, and at 30 frames a second a frame
+  // of the clip lasts 33.3 ms. Three steps make 50 ms: the second frame.
+  h.StepFrames(3);
+  EXPECT_EQ(clip->CurrentFrame(), 1);
   EXPECT_EQ(L(6)->NumChildren(), 1);
+  // Five steps make 83 ms, and the third and last frame comes up after 67 ms.
   h.StepFrames(2);
   EXPECT_EQ(L(6)->NumChildren(), 0);
   EXPECT_FALSE(clip->Playing());
@@ -79,8 +98,8 @@
   auto other = std::make_shared<IFxMc>(Kind("smk"), 0, 0);
   field->AddMc(8, other);  // a layer the speed change does not visit
   field->TimeShaker(0);
-  // Twenty steps of 33 ms make about 660 ms, while three frames at 30 a second last 100 ms, so a
-  // clip that was not frozen would be gone by now.
+  // Twenty steps of 16.7 ms make about 333 ms, while a clip at 30 frames a second reaches its third
+  // and last frame after 67 ms, so a clip that was not frozen would be gone by now.
   h.StepFrames(20);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(L(layers[i])->NumChildren(), 1) << layers[i];
@@ -91,9 +110,17 @@
   // Without an argument the speed comes from Gh::MULT: 30 * 0.5 = 15.
   field->TimeShaker();
   for (auto& c : clips) EXPECT_EQ(c->fps, 15);
-  h.StepFrames(3);  // 15 frames a second: still on the second frame
-  EXPECT_EQ(clips[0]->CurrentFrame(), 0);
-  h.StepFrames(6);
+  // At 15 frames a second a frame lasts 66.7 ms. Three steps make 50 ms: still on the first frame.
+  h.StepFrames(3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(clips[i]->CurrentFrame(), 0) << layers[i];
+  // Six steps make 100 ms: the second frame.
+  h.StepFrames(3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(clips[i]->CurrentFrame(), 1) << layers[i];
+    EXPECT_EQ(L(layers[i])->NumChildren(), 1) << layers[i];
+  }
+  // Nine steps make 150 ms, and the last frame comes up after 133 ms.
+  h.StepFrames(3);
   for (int n : layers) EXPECT_EQ(L(n)->NumChildren(), 0);
   // A clip made after the change starts at the new rate.
   EXPECT_EQ(IFxMc(Kind("smk"), 0, 0).fps, 15);
@@ -111,17 +138,26 @@
   // Many draws probe the half-open ranges. The turn adds up to a full circle to the given 1.0, the
   // rate runs from 25 to 25 + 10, and the scale limit is 2 * (1 + 0.4) = 2.8. fps_basic is read
   // because fps also carries the time multiplier.
+  Spread turns, scales, rates;
   for (int i = 0; i < 200; ++i) {
     double r = IFxMc(spun, 0, 0, 1.0).rotation;
     EXPECT_GE(r, 1.0);
     EXPECT_LT(r, 1.0 + 2 * M_PI);
+    turns.Add(r);
     IFxMc g(grown, 0, 0, 0, 2);
     EXPECT_GE(g.scale_x, 2);
     EXPECT_LT(g.scale_x, 2.8);
     EXPECT_EQ(g.scale_y, g.scale_x);
+    scales.Add(g.scale_x);
     EXPECT_GE(g.fps_basic, 25);
     EXPECT_LT(g.fps_basic, 35);
-  }
+    rates.Add(g.fps_basic);
+  }
+  // Two hundred even draws cover more than half of each range; a value that is not drawn at all
+  // covers nothing.
+  EXPECT_GT(turns.Width(), M_PI);
+  EXPECT_GT(scales.Width(), 0.4);
+  EXPECT_GT(rates.Width(), 5);
 }
 
 TEST_F(EffectClips, AClipThatCannotReachAnEndIsNotAdded) {
@@ -137,13 +173,20 @@
   FxLogic fx;
   // The fourth argument is the index into fx_vec and the last one the layer, which is 6 when left
   // out.
+  // The ids that place nothing go first, so that the clips counted below can only come from id 4.
+  fx.PlaceFx(5, 6, 0, 0);
+  fx.PlaceFx(5, 6, 0, 99);
+  EXPECT_EQ(L(6)->NumChildren(), 0);
   fx.PlaceFx(5, 6, 0, 4);
   fx.PlaceFx(5, 6, 0, 4, 1, 3);
-  fx.PlaceFx(5, 6, 0, 0);
-  fx.PlaceFx(5, 6, 0, 99);
-  EXPECT_EQ(L(6)->NumChildren(), 1);
-  EXPECT_EQ(L(3)->NumChildren(), 1);
-  EXPECT_TRUE(dynamic_cast<IFxMc*>(L(3)->GetChildAt(0).get()));
+  for (int n : {6, 3}) {
+    ASSERT_EQ(L(n)->NumChildren(), 1) << n;
+    auto* clip = dynamic_cast<IFxMc*>(L(n)->GetChildAt(0).get());
+    ASSERT_NE(clip, nullptr) << n;
+    EXPECT_EQ(clip->NumFrames(), 3) << n;
+    EXPECT_EQ(clip->x, 5) << n;
+    EXPECT_EQ(clip->y, 6) << n;
+  }
 }
 
 TEST_F(EffectClips, ChipsTakeTheirVariantTurnAndLifeFromOneDraw) {
@@ -166,7 +209,23 @@
   }
   // Make puts the chip into its layer itself, so the count must be read before the next loop makes
   // more.
-  EXPECT_EQ(L(Chip::LR)->NumChildren(), 100);
+  ASSERT_EQ(L(Chip::LR)->NumChildren(), 100);
+  // The checks above compare each chip with its own seed, which a seed that never changes would
+  // pass too. Over a hundred chips every variant, both sides and most of the mass range turn up.
+  int variants[3] = {};
+  Spread sideways, masses;
+  for (int i = 0; i < 100; ++i) {
+    auto chip = std::dynamic_pointer_cast<Chip>(L(Chip::LR)->GetChildAt(i));
+    ASSERT_TRUE(chip != nullptr) << i;
+    EXPECT_EQ(chip->y, 8);
+    ++variants[int(chip->seed * 3)];
+    sideways.Add(chip->vec.x);
+    masses.Add(chip->mass);
+  }
+  for (int v = 0; v < 3; ++v) EXPECT_GT(variants[v], 0) << v;
+  EXPECT_LT(sideways.low, 0);
+  EXPECT_GT(sideways.high, 0);
+  EXPECT_GT(masses.Width(), 0.25);
   kind.vars = 1;
   for (int i = 0; i < 50; ++i) EXPECT_EQ(Shown(*Chip::Make(kind, 0, 0, 0, 1)), "pchip0");
 }
